The bus tests say that a written message reaches the device with its first byte as the sub-address, but they cannot verify this: the recording device joins sub-address and data into one list, so a message split in the wrong place still passes. It also keeps no record of how many bytes a read asked for, and it cannot refuse a read. The tests should pin the split of written messages and the size of reads, on the wire and for whole transfers, including multi-byte sub-addresses and refused transfers. Chip models depend on that split to find their registers.

The Recorder stands in for a chip on the bus and notes what the bus hands it. Its Write builds one vector from the sub-address bytes, appends the data bytes, and pushes the result to writes. The boundary between the two parts, which arrives as ns, is lost at that point. Its Read stores the sub-address bytes in reads, fills the buffer from next, and always returns true, so the requested count n is not stored either.

That matters because the test comment makes a claim which the checks do not cover. It says that a write message is delivered at its STOP with its first byte as the sub-address. The check after it compares dev.writes with {{0x10, 0x11}}, and that comparison only shows that both bytes arrive in order. A register chip treats sub-address and data differently, so a wrong split would write the wrong register or none at all while this test still passes.

Take the message 0x10, 0x11 sent to address byte 0xA0. If the bus passes a one-byte sub-address and one data byte, writes holds {0x10, 0x11}. If it passes both bytes as sub-address and no data, writes holds exactly the same value, so the present check accepts both. With the sub-address length recorded, the first case gives {1} and the second gives {2}, and a comparison with {1} separates them.

I add two records to the Recorder, write_subs for the sub-address length of each write and read_counts for the number of bytes each read asks for. They run in parallel with writes and reads, one entry per call. The alternative is to store sub-address and data as a pair in writes itself. That would make the new checks a little more direct, but the existing comparisons against writes would have to be rewritten, and they are good checks as they stand. Parallel vectors leave them untouched.

For reads on the wire the gain is smaller, and I want to be honest about that. The values 0x80 and 0x81 come from a counter that advances once per byte filled, so a Receive that asks for two bytes and returns the first would already fail on its second value. Still, the comment says that each byte read is one read of one byte, and comparing read_counts with {1, 1} states this directly instead of leaving it to the counter. For a read of several bytes at the transfer level, the count is the fact of interest.

The refuse flag affects only Write today. I let Read return !refuse as well, so that one flag makes the device refuse either direction. The existing wire test sets the flag just before its last message, which is a write, so this does not alter what that test sees. A separate flag for reads would be finer, but no case here needs a device that refuses one direction and accepts the other.

At the end of the wire test three messages have been delivered as writes: the first one, the one cut off by a START to another device, and the refused one. The message with 0x20 became a read's sub-address and does not count. Comparing write_subs with {1, 1, 1} there covers all three ways of delivery. The refused message is included because the Recorder stores its entry before it returns the verdict.

A sub-address of two bytes deserves a test of its own, because the same bytes mean different things depending on how the message ends. When 0x12 and 0x34 are followed by a repeated START that reads from the same device, the whole write becomes the read's sub-address, so reads holds {0x12, 0x34} and writes stays empty. When a STOP follows, they are one byte of sub-address and one of data, so write_subs holds {1}. A further read after that STOP must carry an empty sub-address, which shows that the finished message does not leak into the next transaction.

The transfer level follows another rule: the bus passes on sub-address and data as the caller split them. A Write with the two sub-address bytes 0x12, 0x34 and three data bytes should therefore give a length of 2, and the same data with no sub-address should give 0. A Read of three bytes with that sub-address should reach the device as one call with a count of 3 and return 0x80, 0x81 and 0x82. If the bus applied the wire rule here, the first length would be 1 and the test would fail.

With the flag set, the transfer-level Write and Read should both return false. The device interface documents false as not acknowledged, and the bus probably returns the device's answer directly. This differs from the wire level, where the verdict on a written message only comes with the STOP.

I leave out two cases whose outcome the interface does not settle firmly enough. One is a transfer with both counts 0, which only addresses the device, because it is not stated whether the device's Write is called for it. The other is a refused read on the wire, where the byte that Receive should then return is open to interpretation. The opening comment speaks only of the wire level, so I extend it to mention whole transfers and the split.

@@ -1,4 +1,5 @@
-// The bus at wire level: messages reaching the devices, repeated START, gates, the pull-up fault.
+// The bus at wire level: messages reaching the devices, repeated START, gates, the pull-up fault;
+// and at both levels, how sub-address and data are split.
 #include "sim/i2c.h"
 
 #include <vector>
@@ -13,16 +14,20 @@
     std::vector<uint8_t> m(sub, sub + ns);
     m.insert(m.end(), data, data + n);
     writes.push_back(m);
+    write_subs.push_back(ns);
     return !refuse;
   }
   bool Read(const uint8_t* sub, size_t ns, uint8_t* data, size_t n) override {
     reads.push_back(std::vector<uint8_t>(sub, sub + ns));
+    read_counts.push_back(n);
     for (size_t i = 0; i < n; i++) data[i] = next++;
-    return true;
+    return !refuse;
   }
   std::vector<std::vector<uint8_t>> writes, reads;
+  std::vector<size_t> write_subs;   // per write: how many of its bytes came as sub-address
+  std::vector<size_t> read_counts;  // per read: how many bytes it asked for
   uint8_t next = 0x80;
-  bool refuse = false;
+  bool refuse = false;  // writes and reads alike
 };
 
 TEST(I2cBusWire, MessagesReachTheDeviceWhole) {
@@ -36,6 +41,7 @@
   EXPECT_TRUE(dev.writes.empty());
   EXPECT_TRUE(bus.Stop());
   EXPECT_EQ(dev.writes, (std::vector<std::vector<uint8_t>>{{0x10, 0x11}}));
+  EXPECT_EQ(dev.write_subs, (std::vector<size_t>{1}));
   // A repeated START reading the same device turns the write into the read's sub-address; each
   // byte read is one read of one byte.
   EXPECT_TRUE(bus.Start(0xA0));
@@ -46,6 +52,7 @@
   EXPECT_TRUE(bus.Stop());
   EXPECT_EQ(dev.writes.size(), 1u);
   EXPECT_EQ(dev.reads, (std::vector<std::vector<uint8_t>>{{0x20}, {}}));
+  EXPECT_EQ(dev.read_counts, (std::vector<size_t>{1, 1}));
   // A repeated START to another device delivers the first message.
   EXPECT_TRUE(bus.Start(0xA0));
   EXPECT_TRUE(bus.Send(0x30));
@@ -59,8 +66,61 @@
   EXPECT_TRUE(bus.Start(0xA0));
   EXPECT_TRUE(bus.Send(0x40));
   EXPECT_FALSE(bus.Stop());
+  // However a message was delivered, one byte of it was the sub-address.
+  EXPECT_EQ(dev.write_subs, (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(bus.TransfersTo(0x50), 5u);
   EXPECT_EQ(bus.TransfersTo(0x58), 1u);
+}
+
+TEST(I2cBusWire, AReadTakesTheWholeWriteAsItsSubAddress) {
+  sim::I2cBus bus;
+  Recorder dev;
+  ASSERT_TRUE(bus.Attach(0x50, &dev));
+  // Both bytes written before the repeated START are the read's sub-address.
+  EXPECT_TRUE(bus.Start(0xA0));
+  EXPECT_TRUE(bus.Send(0x12));
+  EXPECT_TRUE(bus.Send(0x34));
+  EXPECT_TRUE(bus.Start(0xA1));
+  EXPECT_EQ(bus.Receive(), 0x80);
+  EXPECT_TRUE(bus.Stop());
+  EXPECT_EQ(dev.reads, (std::vector<std::vector<uint8_t>>{{0x12, 0x34}}));
+  EXPECT_TRUE(dev.writes.empty());
+  // The same bytes ended by a STOP are one byte of sub-address and one of data.
+  EXPECT_TRUE(bus.Start(0xA0));
+  EXPECT_TRUE(bus.Send(0x12));
+  EXPECT_TRUE(bus.Send(0x34));
+  EXPECT_TRUE(bus.Stop());
+  EXPECT_EQ(dev.writes, (std::vector<std::vector<uint8_t>>{{0x12, 0x34}}));
+  EXPECT_EQ(dev.write_subs, (std::vector<size_t>{1}));
+  // A read after that STOP has no sub-address left to send.
+  EXPECT_TRUE(bus.Start(0xA1));
+  EXPECT_EQ(bus.Receive(), 0x81);
+  EXPECT_TRUE(bus.Stop());
+  EXPECT_EQ(dev.reads, (std::vector<std::vector<uint8_t>>{{0x12, 0x34}, {}}));
+  EXPECT_EQ(dev.read_counts, (std::vector<size_t>{1, 1}));
+}
+
+TEST(I2cBusWire, ATransferKeepsTheSplitOfItsCaller) {
+  sim::I2cBus bus;
+  Recorder dev;
+  ASSERT_TRUE(bus.Attach(0x50, &dev));
+  const uint8_t sub[] = {0x12, 0x34};
+  const uint8_t data[] = {0x56, 0x57, 0x58};
+  EXPECT_TRUE(bus.Write(0x50, sub, 2, data, 3));
+  EXPECT_TRUE(bus.Write(0x50, nullptr, 0, data, 3));
+  EXPECT_EQ(dev.writes, (std::vector<std::vector<uint8_t>>{{0x12, 0x34, 0x56, 0x57, 0x58},
+                                                           {0x56, 0x57, 0x58}}));
+  EXPECT_EQ(dev.write_subs, (std::vector<size_t>{2, 0}));
+  // A read of several bytes reaches the device as one read.
+  uint8_t in[3] = {};
+  EXPECT_TRUE(bus.Read(0x50, sub, 2, in, 3));
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{0x80, 0x81, 0x82}));
+  EXPECT_EQ(dev.reads, (std::vector<std::vector<uint8_t>>{{0x12, 0x34}}));
+  EXPECT_EQ(dev.read_counts, (std::vector<size_t>{3}));
+  // The device's refusal is the result of the transfer itself.
+  dev.refuse = true;
+  EXPECT_FALSE(bus.Write(0x50, sub, 2, data, 3));
+  EXPECT_FALSE(bus.Read(0x50, sub, 2, in, 3));
 }
 
 TEST(I2cBusWire, AGatedDeviceAnswersWhileItsGateIsOpen) {
